The 10-bit to I420 tests can pass even though a row kernel writes outside its destination. At most page-start offsets, stray bytes before or after the row land in memory that the row test never looks at, although its comment promises a fault. The picture test converts into a plain heap buffer, so an overrun there goes unseen too. Make both tests fail when bytes just before or just after the destination are changed, and say which byte it was. The decoder relies on these kernels staying inside their rows, so the tests should prove it.

The row test claims more than it checks. Its comment says that one byte past the row faults at the end of a page, and that one before it faults at the 32 offsets after a page start. The second half holds only for offset 0, where the row touches the guard page. At offsets 1 to 31 there are writable bytes between the guard page and the row, so a store just before the row succeeds silently.

The test even prepares those bytes without using them. It fills all of dst with random values, including the skip bytes in front of the row, but the comparison afterwards reads only from dst.data() + skip for count bytes. Whatever happens to the leading bytes is lost when the next fill overwrites them.

The other side has the same hole. With the page-start placement, the guard page lies before the data, so the bytes after the row are ordinary mapped memory up to the end of the page. They do not even belong to dst.size(). Only the page-end placement catches an overrun, and there the alignment of the destination follows from the width.

Take a row of 40 samples at offset 5. Today dst is 45 bytes long and the row occupies bytes 5 to 44. A kernel that finishes with a store 8 bytes too long changes bytes 45 to 52, nothing faults, and ASSERT_EQ compares bytes 5 to 44 and passes. At the page end the same width always starts 40 bytes before the guard, which is 24 modulo 32, so an overrun that needs another alignment never meets the guard at that width.

This is a likely kind of mistake for these kernels. They may use streaming stores, which need an aligned address, so they handle some columns before and after their vectors separately. An error in that head or tail depends on width and alignment together, and that combination is what the test loops over without looking beside the row.

The picture test is weaker still. It converts into a std::vector of exactly the picture's size, so a write past the last V row lands in the heap, where at best an allocator check or a sanitizer would notice it. An overrun inside the picture is probably hidden as well, because the next row then overwrites the stray bytes. That makes the row test the right place to catch those, while the picture test should watch the two ends of the whole buffer.

I want one small helper for both tests, WatchedDestination. It keeps the guard page against one side and puts a margin of 64 bytes, two AVX2 vectors, on the other. At a page start, the bytes given by the offset form a leading margin too. Fill gives the destination and its margins one value, and OutsideIsUntouched verifies that every byte outside the destination still has it.

I considered simply comparing the skip leading bytes in the row test, since they are already filled. That would leave overruns at the page-start offsets unseen, and it would do nothing for pictures. Changing PageGuardedBuffer to put guards on both sides is no better: a guard can touch both ends only when the size is a whole number of pages, so most widths would still have a gap on one side.

The placements must keep the alignments they have now. For a negative offset the margin goes in front, so the row of 40 occupies bytes 64 to 103 of a 104-byte buffer and still ends at the guard page. For offset 5 the buffer becomes 5 + 40 + 64 = 109 bytes and the row still starts 5 bytes into the page. The source buffer and its sourceSkip stay as they are.

With that layout, the 8-byte overrun at offset 5 changes margin bytes, and the check reports byte 40 of a destination of 40 bytes. A store one byte before the row reports byte -1. Returning a testing::AssertionResult lets the failure carry that position next to the kernel name, width and offset. I check the margins before the row contents, so a stray write is named even when the row is wrong too.

Filling with a single value instead of separate random bytes is enough. A stray byte that happens to equal the fill goes unseen in that run, but the row test draws a new value for each row, so a systematic overrun will not keep matching it. Bytes inside the row that a kernel forgets to write still hold the fill and fail the comparison with the plain kernel. The picture test can use a fixed 0xA5, which takes no extra draws from a random generator.

For pictures I convert twice per kernel, once ending at a guard page and once starting right after one. A 2 by 2 picture is 6 bytes, so its last V byte sits directly before the guard in the first case, and 64 watched bytes follow it in the second. Both results are then compared with the same scaler output for each thread count, so the number of scaler runs does not grow. Because memcmp does not compare lengths as the vector comparison did, I assert the scaler's size first.

A checker that never fails would be worse than none, so it needs a short test of its own. Using a 5-byte destination at a page end and one at offset 3, it should accept writes to the first and last byte inside and reject a write at index -1. For the page-start case it should also reject index 5. I leave index 5 out for the page-end case, because that address is in the guard page and would crash the test.

None of this should fail with the kernels as they stand, since the conversion's contract is that nothing is written outside the destination. There are limits: a stray write that jumps beyond the 64-byte margin, or one that stores back the value already there, still goes unnoticed. Reads past the source are a separate matter, because a margin cannot detect a read; those still depend on the guard page. The row test's comment has to be corrected as well, so that it promises a fault only before the page and states the rule for the bytes beside the row.

@@ -54,10 +54,69 @@
   }
 }
 
+// A destination of `size` bytes that shows writes just outside it: a guard
+// page faults on one side, and the margin on the other must keep the value
+// it was filled with. A negative `offset` puts the destination at the end of
+// a page, any other that many bytes after a page start (a margin as well).
+class WatchedDestination {
+ public:
+  WatchedDestination(size_t size, int offset)
+      : size_(size),
+        before_(offset < 0 ? kMargin : static_cast<size_t>(offset)),
+        buffer_(before_ + size + (offset < 0 ? size_t{0} : kMargin),
+                offset < 0 ? Placement::kAtPageEnd : Placement::kAtPageStart) {}
+
+  uint8_t* data() { return buffer_.data() + before_; }
+
+  // Gives the destination and its margins one value.
+  void Fill(uint8_t value) {
+    fill_ = value;
+    buffer_.Fill(value);
+  }
+
+  ::testing::AssertionResult OutsideIsUntouched() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= before_ && i < before_ + size_;
+      if (!inside && buffer_.data()[i] != fill_) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(before_)
+               << " of a destination of " << size_ << " bytes was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;  // two AVX2 vectors
+
+  size_t size_;
+  size_t before_;
+  uint8_t fill_ = 0;
+  PageGuardedBuffer buffer_;
+};
+
+// The watch itself: writes at both ends inside pass, one just outside shows.
+TEST(Yuv10ToI420, WritesBesideTheDestinationAreSeen) {
+  WatchedDestination atPageEnd(5, -1);
+  WatchedDestination afterPageStart(5, 3);
+  for (WatchedDestination* dst : {&atPageEnd, &afterPageStart}) {
+    dst->Fill(7);
+    dst->data()[0] = 8;
+    dst->data()[4] = 8;
+    EXPECT_TRUE(dst->OutsideIsUntouched());
+    dst->data()[-1] = 8;
+    EXPECT_FALSE(dst->OutsideIsUntouched());
+  }
+  afterPageStart.Fill(7);
+  afterPageStart.data()[5] = 8;
+  EXPECT_FALSE(afterPageStart.OutsideIsUntouched());
+}
+
 // Every kernel against the plain one on rows of 1 to 100 samples, the
 // source and destination each at the end of a page (one sample or byte
-// past the row faults) and at 32 offsets after a page start (one before it
-// faults), for both dither rows.
+// past the row faults) and at 32 offsets after a page start (one before the
+// page faults), for both dither rows. The destination's margins beside the
+// row must keep their bytes.
 TEST(Yuv10ToI420, SimdRowsMatchThePlainOneAtEveryWidthAndAlignment) {
   std::mt19937 rng(10);
   for (const Kernel& kernel : Kernels()) {
@@ -71,20 +130,23 @@
         // destination, so the two alignments vary apart.
         const size_t sourceSkip = 2 * ((skip * 5) % 16);
         PageGuardedBuffer src(2 * count + sourceSkip, placement);
-        PageGuardedBuffer dst(count + skip, placement);
+        WatchedDestination dst(count, offset);
         for (const bool oddRow : {false, true}) {
           for (size_t i = 0; i < count; ++i) {
             const uint16_t v = RandomSample(rng);
             std::memcpy(src.data() + sourceSkip + 2 * i, &v, 2);
           }
-          for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<uint8_t>(rng());
+          dst.Fill(static_cast<uint8_t>(rng()));
           std::vector<uint8_t> expected(count);
           const auto* samples = reinterpret_cast<const uint16_t*>(src.data() + sourceSkip);
           Yuv10RowScalar(samples, expected.data(), n, oddRow);
           src.SetReadOnly(true);
-          kernel.row(samples, dst.data() + skip, n, oddRow);
+          kernel.row(samples, dst.data(), n, oddRow);
           src.SetReadOnly(false);
-          ASSERT_EQ(std::vector<uint8_t>(dst.data() + skip, dst.data() + skip + count), expected)
+          ASSERT_TRUE(dst.OutsideIsUntouched())
+              << kernel.name << ", " << n << " samples, offset " << offset
+              << (oddRow ? ", odd row" : ", even row");
+          ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + count), expected)
               << kernel.name << ", " << n << " samples, offset " << offset
               << (oddRow ? ", odd row" : ", even row");
         }
@@ -142,7 +204,9 @@
 
 // The conversion gives the scaler's bytes (what pictures were before it),
 // on sizes from the smallest to 4K and the scaler on one to 11 threads
-// (its slices must not change its dither, or neither would be right).
+// (its slices must not change its dither, or neither would be right). Our
+// picture lies once at the end of a page and once at the start of one, and
+// the bytes beside it must stay as they were.
 TEST(Yuv10ToI420, PicturesAreTheScalersBytes) {
   struct Size {
     int w, h;
@@ -164,13 +228,25 @@
     }
     for (const Kernel& kernel : Kernels()) {
       if (!kernel.runnable) continue;
-      std::vector<uint8_t> ours(static_cast<size_t>(s.w) * s.h * 3 / 2);
-      ConvertYuv420p10ToI420With(kernel.row, source->data, source->linesize, s.w, s.h,
-                                 ours.data());
+      const size_t size = static_cast<size_t>(s.w) * s.h * 3 / 2;
+      WatchedDestination atPageEnd(size, -1);
+      WatchedDestination atPageStart(size, 0);
+      for (WatchedDestination* ours : {&atPageEnd, &atPageStart}) {
+        ours->Fill(0xA5);
+        ConvertYuv420p10ToI420With(kernel.row, source->data, source->linesize, s.w, s.h,
+                                   ours->data());
+        ASSERT_TRUE(ours->OutsideIsUntouched())
+            << kernel.name << ", " << s.w << "x" << s.h
+            << (ours == &atPageEnd ? ", at a page end" : ", at a page start");
+      }
       for (const int threads : {1, 4, 11}) {
-        ASSERT_TRUE(ours == ScalerI420(source, threads))
-            << kernel.name << ", " << s.w << "x" << s.h << ", scaler on " << threads
-            << " threads";
+        const std::vector<uint8_t> scaled = ScalerI420(source, threads);
+        ASSERT_EQ(scaled.size(), size);
+        for (WatchedDestination* ours : {&atPageEnd, &atPageStart}) {
+          ASSERT_TRUE(std::memcmp(ours->data(), scaled.data(), size) == 0)
+              << kernel.name << ", " << s.w << "x" << s.h << ", scaler on " << threads
+              << " threads" << (ours == &atPageEnd ? ", at a page end" : ", at a page start");
+        }
       }
     }
     av_frame_free(&source);
